Three actions of the goods-slip screen work on the stored slip: keeping the inclusive tick, keeping the remark and closing. Each one passes the saved header to be checked and then, separately, names the key of the slip it writes to. Nothing ties the two together, and the same wrapping is spelled out in all three places. State once that the slip that is checked is the slip that is written, so that these actions cannot drift apart. What is stored, what the clerk is told and the order of checks in closing must stay as they are.

The three functions keepInclusive, storeRemark and closeSlip share one shape. Each calls book::onSlip with the connection and header(), and each passes a lambda that captures that connection and fetches header().id again for the function that writes. book::onSlip runs the action in one transaction and first checks that the key of the saved header does not belong to another slip by now. That check matters because a slip deleted by another program leaves its key to the next one.

The weakness is that the check and the write get the slip by two routes. The header goes to book::onSlip as an argument, while the key goes to the writing function through the lambda body. Today both come from header(), so the result is right, but that holds only because three lambdas repeat it correctly. A lambda that named some other key would still compile, and the check would then guard the wrong row. Two of the lambdas, those around book::keepInclusive and book::keepRemark, do nothing except forward the connection, the key and one value.

I want one small template in the anonymous namespace, actOnSlip, that takes the connection, the saved header, the action and any further values. It calls book::onSlip and hands the action the key out of the same header that is checked. The functions in book that store something on a slip already take the connection first and the key second, so book::keepInclusive and book::keepRemark can be passed by name with their one value, and their lambdas disappear.

A private member function would save passing the connection and the header, but it would have to be declared in the class, and this is a detail of how three function bodies are written. Changing book::onSlip itself to hand over the key would reach every other caller it may have, which is more than this clean-up justifies. A free template next to its uses is enough, and it returns whatever the action returns, so a Status and a Result of ClosedSlip both pass through it.

Closing is the one action that is more than a forwarded call. It chooses between book::closeUntaxedSlip and book::closeSlip, and on a taxed screen it runs checkTaxClass first, inside the same transaction. That has to stay so, because a class checked outside the transaction could change before the slip is closed. I therefore keep its body as a lambda, give it the connection and the key as parameters, and name it before the call so that the call itself stays short. It needs its explicit return type, since its branches return an error in one case and a result in the others.

Take a slip with id 41 and the remark 急ぎ. Under the present lines, book::onSlip checks the header with id 41, and the lambda calls book::keepRemark with the connection, 41 and 急ぎ. Under the new lines, actOnSlip gives the same header to book::onSlip and calls book::keepRemark with the connection, slip.id, which is 41, and 急ぎ. If key 41 belongs to another slip by then, the action does not run in either form, and storeRemark passes the error to tellOfSlip and returns false.

One small difference is when the tick is read. In keepInclusive, inclusive() is now evaluated before the transaction begins instead of inside it. The tick is a check box on the screen, and the transaction is synchronous database work, so the value should be the same. The action is taken by value so that a plain function name decays to a pointer, and the further values are taken by reference, which is safe because the whole call finishes within one statement.

A test should pin down the behaviour and not the helper. It should store a remark and a tick and read both back from the slip. It should also replace the slip under its key and expect that neither the tick, the remark nor closing touches the newcomer. For closing, a class changed by another program must still end in the `changed` error with the slip left open, and an untaxed screen must still close without that check.

@@ -48,6 +48,15 @@
 {
     return {{u"伝票番号"_s},       {u"日付"_s, Date}, {u"商品名"_s},         {u"規格"_s},
             {u"数量"_s, Quantity}, {QString()},       {u"単価"_s, Quantity}, {u"金額"_s, Amount}};
+}
+
+// Does action(connection, key, values...) on the stored slip, unless its key is another slip's by now.
+// The key comes from the header that is checked, so that no action can write to a slip that was not.
+template <class Action, class... Values>
+auto actOnSlip(db::Connection &connection, const book::SavedHeader &slip, Action action,
+               const Values &...values)
+{
+    return book::onSlip(connection, slip, [&] { return action(connection, slip.id, values...); });
 }
 
 } // namespace
@@ -337,9 +346,7 @@
 // A slip that is left open, or corrected, is taxed by what the clerk has ticked.
 void GoodsSlipScreen::keepInclusive()
 {
-    db::Connection &connection = workspace().connection;
-    const base::Status kept = book::onSlip(
-        connection, header(), [&] { return book::keepInclusive(connection, header().id, inclusive()); });
+    const base::Status kept = actOnSlip(workspace().connection, header(), book::keepInclusive, inclusive());
     if (kept)
         return;
     // A failed store flips the tick back; toggled then fires again, so the shown tax follows.
@@ -358,9 +365,7 @@
     // Unchanged text is not written again; clearLines empties m_storedRemark for the next slip.
     if (!isOpen || typed == m_storedRemark)
         return true;
-    db::Connection &connection = workspace().connection;
-    const base::Status kept =
-        book::onSlip(connection, header(), [&] { return book::keepRemark(connection, header().id, typed); });
+    const base::Status kept = actOnSlip(workspace().connection, header(), book::keepRemark, typed);
     if (!kept) {
         tellOfSlip(kept.error());
         return false;
@@ -470,19 +475,19 @@
 
 base::Result<QString> GoodsSlipScreen::closeSlip()
 {
-    db::Connection &connection = workspace().connection;
     // A failed rate read ends the close before the slip is touched.
     const auto rate = slipRateOf(workspace(), date());
     if (!rate)
         return rate.error();
-    // The class check and the close run inside one onSlip call for the slip's header.
-    const auto closed = book::onSlip(connection, header(), [&]() -> base::Result<book::ClosedSlip> {
+    // The class check belongs to the action, so that it and the close run in one transaction.
+    const auto closing = [&](db::Connection &file, qint64 id) -> base::Result<book::ClosedSlip> {
         if (!m_description.isTaxed)
-            return book::closeUntaxedSlip(connection, header().id);
+            return book::closeUntaxedSlip(file, id);
         if (const base::Status same = checkTaxClass(); !same)
             return same.error();
-        return book::closeSlip(connection, header().id, *rate, taxClass(), inclusive());
-    });
+        return book::closeSlip(file, id, *rate, taxClass(), inclusive());
+    };
+    const auto closed = actOnSlip(workspace().connection, header(), closing);
     if (!closed) {
         // The new class is shown so that the clerk sees it before closing again.
         if (closed.error().changed)
